The ParallelFor tests check that each tile runs once and that no thread outside the caller and the device's pool computes. They do not check how many workers join in. ParallelFor promises that at most thread_count - 1 workers join the caller, and that a single tile or a one-thread device runs inline. A regression that woke the whole pool would pass unnoticed and cost speed. The tests should fail when a call uses more workers than promised, and should include tiles that last long enough for woken workers to take a share.

RunAndCheck counts how often each tile index ran and how many tiles ran on a thread that is neither the caller nor a pool worker. The second check asks only whether CurrentThreadId is negative on a thread other than the caller. Any worker of the pool passes it, and the helper never records which worker it was or how many different ones took part.

ParallelFor is documented to promise more than that. The calling thread takes a share, up to device.thread_count - 1 workers join it, and a single tile or a device of one thread runs inline. The limit exists for speed: the pool has thread_count workers of its own, so if all of them join, the call computes on one thread more than the engine was given. Results would still be correct, so only a direct count of the workers can reveal the mistake.

Take a device with 3 workers and a call with 100 tiles, and suppose a fault lets all 3 workers run tiles beside the caller. Under the present lines every index has run once and strangers is 0, so errors stays empty. With the new lines three entries of worker_runs are nonzero, workers is 3 and allowed is 2, so errors gets "3 workers ran 100 tiles where at most 2 may join the caller; ". Likewise, a single tile that runs on a pool worker goes unnoticed now; afterwards workers is 1 against an allowed 0, which is reported.

I put the check into RunAndCheck instead of writing a separate helper, because every call that goes through it then gets the stricter check, including calls made while several host threads share a pool. The counters are local to one call and filled by that call's own tile lambda, so workers busy with another host's call are not counted here. A counter of concurrently running tiles would be weaker: it would miss an extra worker that takes its tile just after another one has finished.

CurrentThreadId gives a nonnegative index for a pool worker, and the test device reads thread_count back from the pool it has just built, so a vector of thread_count counters has one slot per worker. The caller is still told apart by its thread id first, so its tiles are never counted against the limit. The limit needs one special case, for a single tile. A one-thread device gives thread_count - 1 = 0 without special treatment, and a call with no tiles leaves every counter at zero, which is within any limit.

The count alone is a weak test when tiles are nearly free, because the caller can probably finish many of them before a woken worker arrives. So RunAndCheck also takes a tile duration, and each tile sleeps for it after recording its run. Its default is zero, which skips the sleep, so calls that pass three arguments keep compiling and their tiles stay as short as they are today.

The new test uses tiles of 200 microseconds on pools of 1, 2, 3 and 7 threads. For each it runs 1 tile, threads + 1 tiles and 4 * threads tiles. The middle count is the smallest that gives the caller and every pool worker a tile each, so one worker too many has something to take. On 3 threads that means 1, 4 and 12 tiles. Each count runs five times back to back and once more after a 2 millisecond pause, so both workers that are probably still awake and workers that have probably parked are covered.

The test must not demand that any worker joins, nor that the caller runs a tile when there are several, since scheduling on a loaded machine guarantees neither. It asserts only the upper limit, which holds however the threads are scheduled, so a slow machine cannot make it fail. The comments at the top of the file and above RunAndCheck describe what is checked, so both have to mention the limit on workers.

@@ -1,5 +1,5 @@
-// ParallelFor: every tile runs exactly once, on the caller or a worker of the device's pool, for
-// any count of tiles against
+// ParallelFor: every tile runs exactly once, on the caller or one of at most thread_count - 1
+// workers of the device's pool, for any count of tiles against
 // the pool's size, back to back (workers still awake from the previous call) and after a pause
 // (workers parked), and with several host threads sharing pools.
 #include <gtest/gtest.h>
@@ -19,17 +19,27 @@
 namespace orlune {
 namespace {
 
-// Runs `tiles` tiles and checks that each index ran once, only on the calling thread or a worker
-// of the device's pool (no other thread computes: no OpenMP team, no helper of our own).
-void RunAndCheck(const TestDevice& d, int64_t tiles, std::string* errors) {
+// Runs `tiles` tiles, each lasting at least `tile_time`, and checks that each index ran once, only
+// on the calling thread or a worker of the device's pool (no other thread computes: no OpenMP
+// team, no helper of our own), and that at most thread_count - 1 workers joined the caller, none
+// for a single tile.
+void RunAndCheck(const TestDevice& d, int64_t tiles, std::string* errors,
+                 std::chrono::microseconds tile_time = std::chrono::microseconds(0)) {
   std::vector<std::atomic<int>> runs(static_cast<size_t>(tiles));
+  std::vector<std::atomic<int>> worker_runs(static_cast<size_t>(d.device.thread_count));
   std::atomic<int> strangers{0};
   const std::thread::id caller = std::this_thread::get_id();
   auto tile = [&](int64_t i) {
     runs[static_cast<size_t>(i)].fetch_add(1);
-    if (std::this_thread::get_id() != caller && d.pool.CurrentThreadId() < 0) {
-      strangers.fetch_add(1);
+    if (std::this_thread::get_id() != caller) {
+      const int worker = d.pool.CurrentThreadId();
+      if (worker < 0) {
+        strangers.fetch_add(1);
+      } else {
+        worker_runs[static_cast<size_t>(worker)].fetch_add(1);
+      }
     }
+    if (tile_time.count() > 0) std::this_thread::sleep_for(tile_time);
   };
   ParallelFor(d.device, tiles, TileFn(tile));
   for (int64_t i = 0; i < tiles; ++i) {
@@ -38,6 +48,13 @@
                            " ran " + std::to_string(n) + " times; ";
   }
   if (strangers.load() != 0) *errors += "tiles ran outside the caller and the pool; ";
+  int workers = 0;
+  for (const auto& n : worker_runs) workers += n.load() != 0 ? 1 : 0;
+  const int allowed = tiles == 1 ? 0 : d.device.thread_count - 1;
+  if (workers > allowed) {
+    *errors += std::to_string(workers) + " workers ran " + std::to_string(tiles) +
+               " tiles where at most " + std::to_string(allowed) + " may join the caller; ";
+  }
 }
 
 TEST(ParallelForTest, EachTileRunsOnceOnTheDevicesThreads) {
@@ -49,6 +66,23 @@
       for (int rep = 0; rep < 20; ++rep) RunAndCheck(d, tiles, &errors);  // back to back
       std::this_thread::sleep_for(std::chrono::milliseconds(2));        // workers park
       RunAndCheck(d, tiles, &errors);
+      EXPECT_EQ(errors, "");
+    }
+  }
+}
+
+// Tiles long enough for woken workers to arrive while some remain: a call still computes on no
+// more threads than the device has, and a single tile stays on the caller.
+TEST(ParallelForTest, LongTilesStayWithinTheThreadCount) {
+  constexpr std::chrono::microseconds kTileTime(200);
+  for (int threads : {1, 2, 3, 7}) {
+    TestDevice d(threads);
+    for (int tiles : {1, threads + 1, 4 * threads}) {
+      SCOPED_TRACE(std::to_string(threads) + " workers, " + std::to_string(tiles) + " tiles");
+      std::string errors;
+      for (int rep = 0; rep < 5; ++rep) RunAndCheck(d, tiles, &errors, kTileTime);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // workers park
+      RunAndCheck(d, tiles, &errors, kTileTime);
       EXPECT_EQ(errors, "");
     }
   }
